The sleep lock tests can pass without having checked anything. If `systemd-inhibit --list` fails after the lock is released, its empty output counts as proof that the lock is gone. When the private bus starts but does not report both its address and its process id, the test carries on regardless and may leave a daemon running unnoticed. An unreadable lock list should fail the test and say why. So should incomplete start-up output from the bus, or a bus that can no longer be signalled when the test stops it. Existing skips and checks should stay.

`ListedLocks` runs `systemd-inhibit --list --no-pager` and returns whatever it collected, ignoring the exit status from `RunTool`. Its comment says that the result is "" when the list cannot be read. That makes an unread list look the same as a list that was read and does not contain the lock, and the two checks in the first test react to this in opposite ways.

Before the release, the test expects to find `reason`, so an empty string fails. The failure is right, but its message is another call to `ListedLocks`, which is probably empty too and explains nothing. After the release, the test expects not to find `reason`, and an empty string satisfies that. Suppose the second listing cannot run: `RunTool` returns -1, the output is "", `find` gives `npos`, and the `EXPECT_EQ` passes. The claim that the lock is gone has then been accepted without any evidence.

I want the read itself to be something the test can assert on, so the helper becomes `ReadLocks`, which fills a string and returns a `testing::AssertionResult`. A nonzero status gives a failure carrying that status and the tool's error output. With the same -1 after the release, the `ASSERT_TRUE` now stops the test with "systemd-inhibit --list ended with status -1:" followed by whatever the tool wrote to its error output. Returning a special string for failure would be a smaller change, but each caller would still have to remember to compare against it.

I considered skipping when the list cannot be read, as the test does when no lock can be had. That would be weaker than today, because an unreadable list before the release already fails. By that point `Acquire` has succeeded, so the machine does have a login manager, and failing to list its locks deserves attention. I also considered treating empty output with status 0 as unread. I leave that case alone, because the exit status is the tool's own verdict, and an empty but successful list is a believable answer when no locks exist.

Reading into a local string has a second benefit. At present a failing check runs the tool again to build its message, so the text printed may differ from the text that was searched. With `locks` held in the test, the message shows exactly the list the check looked at. The helper clears the string first, so the list from before the release cannot survive into the second check.

The private bus has a similar gap. The test extracts `address` and `pid` from `started` and never asks whether the extraction worked. Take `started` as "unix:path=/tmp/bus" with no second line: `address` is set and `pid` stays 0. The request still goes to that bus and can be refused exactly as expected, `kill` is skipped because of `pid > 0`, and the test can pass while its daemon keeps running. If `started` is empty, the test sets an empty bus address, and any failure then concerns the error text instead of the start-up.

I therefore require both values, and a positive `pid`, before touching the environment. The positive check matters beyond parsing, since `kill` with 0 would signal the test's own process group. With the one-line output above, the test now fails and prints what the daemon reported. It still cannot stop a daemon whose process id it was never told, but the leftover no longer goes unnoticed. Once `pid` is known to be positive, the guard on `kill` is unnecessary, and I check its result instead, so a bus that cannot be signalled is reported.

These are tests, so the changed checks are themselves what pins the behaviour down. On a healthy machine the outcome should be the same as now: the list contains `reason` while the lock is held and lacks it after `Release`, and the private bus refuses the request. The opening comment describes when the first test is skipped, so I extend it to say which conditions are failures.

@@ -1,6 +1,8 @@
 // The login manager's sleep lock, where the machine has one: held while the object holds it, as
 // the system's own list of locks shows, and gone once released. Without a system bus or login
-// manager the test is skipped with the reason the lock could not be had.
+// manager the test is skipped with the reason the lock could not be had. A list that cannot be
+// read, or a bus of the test's own that does not say where it is, is a failure: neither tells
+// anything about the lock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,11 +15,17 @@
 
 namespace {
 
-// The system's list of sleep locks ("" when it cannot be read).
-std::string ListedLocks() {
-  std::string output;
-  testsupport::RunTool({"systemd-inhibit", "--list", "--no-pager"}, &output);
-  return output;
+// Reads the system's list of sleep locks into `locks`. A failure, with what the tool said, when
+// the list cannot be read, so that an unread list is not taken for one without the lock.
+testing::AssertionResult ReadLocks(std::string& locks) {
+  locks.clear();
+  std::string errors;
+  const int status =
+      testsupport::RunTool({"systemd-inhibit", "--list", "--no-pager"}, &locks, &errors);
+  if (status != 0)
+    return testing::AssertionFailure()
+           << "systemd-inhibit --list ended with status " << status << ": " << errors;
+  return testing::AssertionSuccess();
 }
 
 TEST(SleepInhibitor, TheLoginManagerListsTheHoldUntilItIsReleased) {
@@ -26,9 +34,12 @@
   const std::string reason = "Converting video files (test)";
   if (!inhibitor.Acquire(reason, error)) GTEST_SKIP() << "no sleep lock here: " << error;
   EXPECT_TRUE(inhibitor.Acquire(reason, error));  // held already: nothing more is asked
-  EXPECT_NE(ListedLocks().find(reason), std::string::npos) << ListedLocks();
+  std::string locks;
+  ASSERT_TRUE(ReadLocks(locks));
+  EXPECT_NE(locks.find(reason), std::string::npos) << locks;
   inhibitor.Release();
-  EXPECT_EQ(ListedLocks().find(reason), std::string::npos) << ListedLocks();
+  ASSERT_TRUE(ReadLocks(locks));  // an empty answer from a failed tool would pass below
+  EXPECT_EQ(locks.find(reason), std::string::npos) << locks;
 }
 
 TEST(SleepInhibitor, WithoutTheLoginManagerTheReasonIsGivenAtOnce) {
@@ -56,9 +67,12 @@
   std::string address;
   pid_t pid = 0;
   lines >> address >> pid;
+  // Both are needed: the address to ask there and nowhere else, the process id to stop the bus.
+  ASSERT_TRUE(!lines.fail() && pid > 0)
+      << "dbus-daemon did not print its address and process id: \"" << started << "\"";
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
   EXPECT_FALSE(inhibitor.Acquire("test", error));
-  if (pid > 0) ::kill(pid, SIGTERM);
+  EXPECT_EQ(::kill(pid, SIGTERM), 0) << "the test's own bus could not be signalled";
   EXPECT_NE(error.find("the login manager gave no sleep lock (org.freedesktop.DBus.Error."),
             std::string::npos)
       << error;
